A 3D AudioSource cuts off abruptly at its maximum distance. With minDistance 8 and maxDistance 10, its gain drops from 0.8 straight to zero as it crosses 10 units, which can click. When there is room between the two distances, the gain should run down to zero by the maximum and keep today's curve for most of the range.

The order of the setters also matters today. Setting maximum 5 and then minimum 10 silences a source 7 units away, while the reverse order plays it in full. Both orders should sound the same, and maxDistance() should still report the stored value.

EffectiveVolume works out the distance part of the gain in two branches. Beyond _maxDistance the attenuation is 0. Otherwise, beyond _minDistance, it is _minDistance / distance, and closer than that it stays at 1. Nothing joins the second case to the first, so the curve ends in a step whose height is _minDistance / _maxDistance.

The size of that step depends on how the source is set up. With minimum 1 and maximum 500 it is 0.002, which nobody is likely to hear. With minimum 8 and maximum 10 it is 0.8, so a loop on a moving object switches on and off at the boundary. The mixer multiplies this gain into its output, so a jump in it is probably a jump in the waveform as well.

The second problem is in the setters. setMaxDistance holds the new maximum to the minimum in force, but setMinDistance does not look at the maximum, and the comment there says so. Maximum 5 followed by minimum 10 therefore leaves an inverted pair. EffectiveVolume tests the maximum first, so at 7 units it gives 0, although the minimum promises full volume up to 10. In the other order the maximum is raised to 10, and the same source at 7 units is heard in full.

Both faults come from reading the two stored distances directly where the gain is computed. I want one step that turns them into a sound range, and another that turns a distance within that range into a gain. Both are plain arithmetic on floats and need nothing from the component, so they can be local helpers in an unnamed namespace and the class interface stays as it is.

For the inverted pair I could make setMinDistance raise the maximum. That would change what maxDistance() returns, and the existing comment shows that leaving the maximum alone is deliberate. It would also lose the old maximum for a caller who raises the minimum for a while and then lowers it again. Taking the larger of the two values only when the gain is computed gives the same sound in both orders and leaves the stored values untouched.

For the step at the maximum, I considered replacing the whole curve with one that reaches zero by itself, such as a straight line from minimum to maximum. That would change the loudness of every spatial source at almost every distance beyond its minimum. Keeping _minDistance / distance and multiplying it by a closing factor over the last tenth of the span leaves the first nine tenths as they are. A straight-line factor is enough, because it removes the jump and is easy to check by hand.

Take minimum 2, maximum 50, full blend and all volumes at 1. The closing stretch then starts at 2 + 0.9 × 48 = 45.2 units. At 40 units the gain is 0.05 both today and afterwards. At 47.6 units it is about 0.042 today; the factor there is 2.4 / 4.8 = 0.5, so it becomes about 0.021. At exactly 50 units it is 0.04 today and becomes 0, and beyond 50 it is 0 in both. For maximum 5 followed by minimum 10, a source at 7 units goes from 0 to 1, and at 11 units it stays at 0.

The limits need some care. When the two distances are equal there is no span to fade over, so the source is full up to that distance and silent beyond it, as today. The division by the width of the closing stretch is reached only when the distance lies strictly between its ends, so that width cannot be zero there. An infinite maximum is a reasonable way to ask for a source that is never cut off. Computing the start of the stretch upwards from the minimum gives infinity in that case, whereas subtracting a tenth of an infinite span from the maximum would give NaN.

A minimum of 0 keeps its present meaning: full gain at the listener's own position and a distance gain of 0 anywhere else. The full-volume case stays as the fallback when the distance is not greater than the minimum, so a division by a zero distance still cannot happen. The blend between flat and distance gain is also unchanged, so a half-blended source still keeps its flat half beyond the maximum.

One-shot sounds use a minimum of 10 and probably keep the default maximum of 500, so their fade-out would begin at 451 units, far past normal play. The worked example above the blend names no maximum, and its 0.25 now depends on the maximum being far enough away, so I will state one there. The setter comment should say what an inverted pair does, and the comment at the top should describe the closing stretch, because the class description sums the fade between the two distances up only as minDistance / distance.

Tests should pin the gain at 40, 47.6 and 50 units for the 2 and 50 pair. They should also set 5 and 10 in both orders, compare the gains at 7 and 11 units, and check that maxDistance() still returns 5 when the maximum was set first. A case with equal distances and one with an infinite maximum would protect the limits.

@@ -3,6 +3,10 @@
  * source in AudioSystem's list, from which the system picks what is heard; Advance then moves the
  * cursor. Stop and the clip's end change only this state, and AudioSystem::Step drops the list
  * entry later.
+ *
+ * EffectiveVolume fades a spatial source with distance: full up to the minimum distance, then
+ * minimum / distance, and over the last tenth of the way to the maximum also down to silence, so
+ * that a source crossing the maximum does not cut off.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +19,43 @@
 
 namespace gb {
 
+namespace {
+
+// How far along the way from the minimum to the maximum distance the closing fade starts.
+constexpr float kClosingFadeStart = 0.9f;
+
+// The distances at which a source's fade changes, in rising order.
+struct FadeRange {
+  float full;     // heard in full up to here
+  float closing;  // the fade to silence starts here
+  float silent;   // nothing is heard beyond here
+};
+
+// The minimum may have been raised above the maximum. The range then ends at the minimum, as it
+// does when the same two values are set in the other order.
+FadeRange FadeRangeOf(float minDistance, float maxDistance) {
+  float silent = std::max(minDistance, maxDistance);
+  // Counted up from the minimum, so that an infinite maximum gives an infinite start, not NaN.
+  float closing = minDistance + kClosingFadeStart * (silent - minDistance);
+  return {minDistance, closing, silent};
+}
+
+// Falls in a straight line from 1 where the closing fade starts to 0 at the silent distance.
+float ClosingGain(const FadeRange& range, float distance) {
+  if (distance <= range.closing) return 1;
+  if (distance >= range.silent) return 0;
+  return (range.silent - distance) / (range.silent - range.closing);
+}
+
+// With minimum 2 and maximum 50 the closing fade starts at 45.2: distance 40 gives 2 / 40 = 0.05,
+// and distance 47.6 gives 2 / 47.6 * 0.5, about 0.021.
+float DistanceGain(const FadeRange& range, float distance) {
+  if (distance > range.full) return range.full / distance * ClosingGain(range, distance);
+  return 1;
+}
+
+}  // namespace
+
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
   _clip = std::move(clip);
   _cursor = 0;
@@ -25,7 +66,9 @@
 void AudioSource::setPitch(float value) { _pitch = std::clamp(value, 0.01f, 3.0f); }
 void AudioSource::setSpatialBlend(float value) { _spatialBlend = std::clamp(value, 0.0f, 1.0f); }
 void AudioSource::setMinDistance(float value) { _minDistance = std::max(0.0f, value); }
-// Held to the minimum in force now; raising the minimum later does not move the maximum.
+// Held to the minimum in force now; raising the minimum later does not move the maximum. While the
+// minimum is the larger one, EffectiveVolume uses it for both: with maximum 5 and then minimum 10
+// the source is full up to 10 and silent beyond, and maxDistance() still gives 5.
 void AudioSource::setMaxDistance(float value) { _maxDistance = std::max(_minDistance, value); }
 
 void AudioSource::Play() {
@@ -66,11 +109,10 @@
     float attenuation = 1;
     if (AudioListener* listener = AudioListener::Current()) {
       float distance = glm::length(transform()->position() - listener->transform()->position());
-      if (distance > _maxDistance) attenuation = 0;
-      else if (distance > _minDistance && distance > 0) attenuation = _minDistance / distance;
+      attenuation = DistanceGain(FadeRangeOf(_minDistance, _maxDistance), distance);
     }
-    // Mixes flat and distance gain: with blend 0.5, minDistance 1 and distance 4, attenuation is
-    // 0.25 and the factor 0.5 + 0.125 = 0.625.
+    // Mixes flat and distance gain: with blend 0.5, minDistance 1, maxDistance 500 and distance 4,
+    // attenuation is 0.25 and the factor 0.5 + 0.125 = 0.625.
     gain *= 1 - _spatialBlend + _spatialBlend * attenuation;
   }
   return gain;
